The music always goes round to its very first sample, so a track with a lead-in plays that lead-in again on every round, and a tail after the musical loop cannot be left out. Let the music file say where it loops, through the usual Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in the file's own sample frames. The lead-in should then be heard once, and going back after a damaged stretch should land on the loop's start too. Points that are malformed, outside the file or less than a second apart get one line on standard error, and the whole file loops. Untagged music must play as it does today.

The music is decoded as it plays. `fill` keeps calling `ov_read` until the converter has enough bytes for the mixer. When `ov_read` returns 0, the file has ended, and the code calls `ov_pcm_seek(&m.file, 0)`. The loop is therefore always the complete file, and both of its ends are fixed in the code. A composer who writes a lead-in that should be heard once has no way to say so.

The natural place for this information is the file itself. Vorbis comments travel with the audio, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music. I could put constants in this file instead, but they would go wrong without notice whenever someone exports the music again. The comments can be read through `ov_comment`, which belongs to the vorbisfile library already in use here, so no new dependency is needed.

I take the values in the file's sample frames and not in the device's. The seek and the position in vorbisfile count in those frames, and so does `file_frames`, which comes from `ov_pcm_total`. The conversion to the device's rate happens afterwards, in `convert`. The loop points therefore need no scaling, and they mean the same on every device.

Parsing needs some care. A Vorbis comment is a `KEY=value` string whose key ignores case, so I compare with `SDL_strncasecmp` and require the `=` directly after the key. `std::from_chars` has to consume the complete value, which rejects `88200x` and an empty value. A missing tag and a bad tag must stay distinct: the first takes a default, while the second should make the loop invalid. The helper therefore returns a caller's fallback when the key is absent and -1 when the value is malformed or negative.

The defaults then follow naturally. LOOPSTART falls back to 0, LOOPEND to `file_frames`, and LOOPLENGTH to the distance between the end and the start. If both LOOPLENGTH and LOOPEND are present, the length wins, because the end only serves as the fallback for it. When the result is a start of 0 and a length of `file_frames`, the loop is the whole file, and I return early without a message. That early return also matters for an untagged track shorter than a second, which must not be reported as having bad loop points.

The lower limit of one second comes from the `rounds` counter in `fill`. The decoding loop gives up after two rounds within one call, so that a file that yields nothing cannot hold the audio thread. A loop of a few hundred frames could use up both rounds before the buffer is full and would leave gaps. The mixer asks for 1024 frames at a time, about 23 ms at 44.1 kHz, so a loop of at least `file_rate` frames normally goes round at most once per call. Resetting `rounds` on every successful read would be the alternative, but it weakens the guard if `SDL_AudioStreamPut` keeps failing.

The loop's end is harder than its start, because `ov_read` knows nothing about it and may return samples beyond it. I could trim the surplus after the read, but limiting the request is simpler. The new `decode` member computes the frames left from `ov_pcm_tell`, multiplies them by the bytes per frame, and asks for no more than that. Since the limit is a whole number of frames, the cut never falls inside a frame. When nothing is left it returns 0, which `fill` already treats as the end of the file, so both ends share one branch.

For untagged music I want the read path to be exactly the present one. `loop_end` stays 0 in that case, which means that no limit applies, and `decode` passes the full 4096 bytes to `ov_read` as `fill` does now. `loop_start` is also 0, so the seek goes where it goes today. Using `file_frames` as the limit would probably work too, but it would make ordinary playback depend on two counts agreeing for no gain.

Take a stereo file at 44100 Hz with 2646000 frames, LOOPSTART=176400 and LOOPLENGTH=2205000. Today the tags have no effect: the music plays to frame 2646000, seeks to 0 and repeats the first four seconds. With the change, `loop_end` is 2381400. At frame 2381000 there are 400 frames left, so `decode` asks for at most 1600 bytes. At frame 2381400 it returns 0, and the seek goes to 176400. Playback still begins at frame 0, so the lead-in is heard once.

Now take the same file with only LOOPSTART=3000000. The fallback length is 2646000 minus 3000000, which is -354000 and below 44100. The message is printed, both loop fields keep their value of 0, and the whole file goes round as it does now. A wrong tag should not silence music that decodes perfectly well, so falling back is better than refusing the track.

The error branch also seeks to 0 today when `ov_read` returns a negative value. I send it to `loop_start` as well, because a damaged stretch late in the track would otherwise bring the lead-in back. The loop points are written by the constructor while it prepares the music, before the audio thread is given the object, so plain integers suffice. `decoded_frames` probably needs no change, since it should go on reporting the length of the file and `file_frames` keeps that meaning.

A test should pin down that a tagged track returns to LOOPSTART and plays nothing at or after the loop's end, that LOOPEND and LOOPLENGTH agree when they describe the same loop, and that bad points leave the whole file looping. It needs a small tagged file, because the behaviour depends on the music's comments. The existing checks on `decoded_frames` should hold as they are. Whether the embedded music already carries such tags still has to be checked, because they would take effect at once.

@@ -7,9 +7,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "game/assets.h"
 
@@ -79,6 +81,22 @@
     }
 }
 
+// The count of sample frames that a file's Vorbis comments give for `key` ("LOOPSTART=88200");
+// `absent` when the key is not there, -1 when its value is no such count. Keys ignore case.
+ogg_int64_t tag_frames(const vorbis_comment& tags, std::string_view key, ogg_int64_t absent) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view tag(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (tag.size() <= key.size() || tag[key.size()] != '=') continue;
+        if (SDL_strncasecmp(tag.data(), key.data(), key.size()) != 0) continue;
+        const std::string_view value = tag.substr(key.size() + 1);
+        const char* const end = value.data() + value.size();
+        ogg_int64_t frames = -1;
+        const auto [stopped, error] = std::from_chars(value.data(), end, frames);
+        return error == std::errc{} && stopped == end && frames >= 0 ? frames : -1;
+    }
+    return absent;
+}
+
 // vorbisfile reads the embedded bytes through these.
 struct Source {
     std::span<const unsigned char> bytes;
@@ -116,6 +134,9 @@
     SDL_AudioStream* convert = nullptr;  // from the file's rate and channels to the device's
     long file_rate = 0;
     ogg_int64_t file_frames = 0;
+    int file_frame_bytes = 4;    // of a sample frame as decoded, 16 bits a channel
+    ogg_int64_t loop_start = 0;  // where the music goes round to, in the file's sample frames
+    ogg_int64_t loop_end = 0;    // the frame it goes round at; 0: the end of the file
     int samples_per_frame = 2;
     float step = 0;                    // of a gain, per sample frame
     std::atomic<bool> running{false};  // from the first start of either track
@@ -130,6 +151,35 @@
         ov_clear(&file);
     }
 
+    // Takes the loop from the file's LOOPSTART and its LOOPLENGTH or LOOPEND. Without them, or
+    // with points that do not fit the file, the whole file goes round. Called before the hook.
+    void read_loop() {
+        const vorbis_comment& tags = *ov_comment(&file, -1);
+        const ogg_int64_t start = tag_frames(tags, "LOOPSTART", 0);
+        const ogg_int64_t end = tag_frames(tags, "LOOPEND", file_frames);
+        const ogg_int64_t length = tag_frames(tags, "LOOPLENGTH", end - start);
+        if (start == 0 && length == file_frames) return;
+        // At least a second, so that filling one buffer does not go round again and again.
+        if (start < 0 || length < file_rate || length > file_frames - start) {
+            std::fprintf(stderr, "redoxquest: the music's loop points do not fit it; all of it loops\n");
+            return;
+        }
+        loop_start = start;
+        loop_end = start + length;
+    }
+
+    // Decodes what comes next, no further than the loop's end. Returns the bytes written, 0 at
+    // that end, or less than 0 for a damaged stretch.
+    long decode(char* to, int size) {
+        if (loop_end > 0) {
+            const ogg_int64_t left = (loop_end - ov_pcm_tell(&file)) * file_frame_bytes;
+            if (left <= 0) return 0;
+            size = static_cast<int>(std::min<ogg_int64_t>(size, left));
+        }
+        int section = 0;
+        return ov_read(&file, to, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    }
+
     // Fills the mixer's buffer before the one-shots are mixed into it (Mix_HookMusic).
     static void fill(void* udata, Uint8* stream, int len) {
         auto& m = *static_cast<Music*>(udata);
@@ -139,15 +189,13 @@
         }
         char decoded[4096];
         for (int rounds = 0; SDL_AudioStreamAvailable(m.convert) < len && rounds < 2;) {
-            int section = 0;
-            long n =
-                ov_read(&m.file, decoded, sizeof decoded, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+            long n = m.decode(decoded, sizeof decoded);
             if (n > 0) {
                 SDL_AudioStreamPut(m.convert, decoded, static_cast<int>(n));
-            } else if (n == 0 || ov_pcm_seek(&m.file, 0) != 0) {
-                // Round the loop; a file that yields nothing even from its start is given up.
+            } else if (n == 0 || ov_pcm_seek(&m.file, m.loop_start) != 0) {
+                // Round the loop; a file that yields nothing even from the loop's start is given up.
                 ++rounds;
-                if (n == 0) ov_pcm_seek(&m.file, 0);
+                if (n == 0) ov_pcm_seek(&m.file, m.loop_start);
             }
         }
         int got = std::max(0, SDL_AudioStreamGet(m.convert, stream, len));
@@ -218,6 +266,8 @@
     const vorbis_info* info = ov_info(&music->file, -1);
     music->file_rate = info->rate;
     music->file_frames = ov_pcm_total(&music->file, -1);
+    music->file_frame_bytes = info->channels * static_cast<int>(sizeof(Sint16));
+    music->read_loop();
     music->convert =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                            AUDIO_S16SYS, static_cast<Uint8>(device_channels), m_rate);
